When a window test fails because an expected window never appears, a window does not go away, the pointer does not arrive or an xdotool command fails, the test learns only 0 or false. The private display ends with the test program, so nobody can look at what was on the screen.

Setting the environment variable `E2E_SCREENSHOT_DIR` to a folder should leave a PNG of the whole screen there in each of these four cases, with a line on stderr giving the reason and the picture's path. Without the variable, behaviour and output stay as they are.

The waits and actions in this class report failure as a bare value. `WaitForWindow` returns 0 once its deadline passes, `WaitUntilGone` returns false when its loop runs out, `MoveMouse` returns false when the pointer never reports the requested point, and `Run` turns every nonzero exit status of xdotool into false. `Run` also sends xdotool's own output to `/dev/null`, so even the tool's complaint is lost.

That is enough for an assertion but poor material for a diagnosis. A missing window may mean that the program crashed, that it shows an error box instead, or that the title differs. One look at the screen would usually tell these apart, but the display is private to the test program and nobody is watching it. The picture therefore has to be taken at the moment of failure, by the code that notices it.

The class already has what this needs. `Capture` is public and returns a `QImage` of a screen rectangle, and `m_screenSize` holds the size of the whole screen. A small function in the anonymous namespace can take the display object and that size, call `Capture` and save the result, so the class declaration does not change. An external screenshot tool would add a dependency, and the header warns that `xwd -root` returns black for some Qt windows on Xvfb. Reading the root window through `Capture` avoids that.

I make it opt-in through `E2E_SCREENSHOT_DIR`. A local run should not scatter files, and a test may legitimately expect a wait to run out, for instance to show that no second window opens. With the variable unset or empty, `SaveScreen` returns before it captures or prints anything, and the four functions return the same values as today. With it set, an expected timeout also leaves a picture. That is harmless, and the reason on stderr explains it.

Take `WaitForWindow("Settings", 5000)` when no such window comes. Today it returns 0 and leaves no trace. With `E2E_SCREENSHOT_DIR=/tmp/shots`, in a process whose id is 4711 and which has saved no picture so far, it still returns 0, but `/tmp/shots/4711-1.png` exists and stderr says `no window titled "Settings" within 5000 ms; screen saved to /tmp/shots/4711-1.png`. If the test goes on and `Run("click 1")` fails, the result is still false and the second picture is `4711-2.png`, with the reason `xdotool click 1 failed`.

The file name needs both numbers. Several test programs may share one folder, perhaps at the same time, and the process id keeps them apart. The counter separates the pictures within one program. A later run that happens to get the same process id would overwrite old pictures, which I accept for a diagnostic folder. I leave the reason out of the name, because window titles and xdotool arguments can contain slashes and quotes.

Placing the calls needs some care so that one failure gives one picture. `Run` saves when xdotool itself fails, and that covers activating a window, keys, typed text, clicks and the pointer command, which all go through it. `MoveMouse` needs its own call only after its polling loop, where xdotool has succeeded but the pointer has not arrived. When its `Run` fails, it should return at once without a second picture. The captured root image probably does not include the pointer, so that message names the requested coordinates.

Saving can fail too. I create the folder with `mkpath`, which also succeeds when the folder already exists, so a fresh build machine needs no preparation. If the folder cannot be created, `mkpath` returns false and nothing is saved; if it cannot be written, `QImage::save` returns false, and it does the same for the null image that a failed capture gives. The stderr line then says that the screen could not be saved to that path. This must not change the function's result, because the original failure is what the test should report.

One limit remains. If Xvfb itself has died, the capture uses a broken connection, and Xlib normally ends the process on such an I/O error. With the option on, that can happen inside `SaveScreen` instead of at the next direct Xlib request. I see no reason to guard against it here, since no picture could be had from a dead server anyway.

A test could set the variable to a scratch folder, wait briefly for a title that no window has, and check that the result is 0 and that exactly one PNG of the screen's size appears. A second case should leave the variable unset and check that the same wait writes nothing. Calling `WaitUntilGone` on a window that stays open would pin down the false result together with its picture.

@@ -8,6 +8,10 @@
  */
 #include "tests/e2e/x_display.h"
 
+#include <unistd.h>
+
+#include <QDir>
+#include <QString>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,30 @@
     // Returning 0 keeps Xlib's default handler, which would end the process, away from errors
     // caused by a window vanishing between calls.
     return 0;
+}
+
+// Saves a picture of the whole screen after a failure, since the display is gone once the test
+// program has ended. The environment variable E2E_SCREENSHOT_DIR names the folder, which is created
+// when missing; without the variable nothing is saved or printed. The reason and the picture's path
+// go to stderr. A picture that cannot be saved is only reported there, so that the caller's own
+// failure stays the one the test sees.
+void SaveScreen(CXDisplay* pDisplay, const QSize& screenSize, const std::string& strReason) {
+    const char* pszDir = getenv("E2E_SCREENSHOT_DIR");
+    if (pszDir == nullptr || *pszDir == '\0')
+        return;
+    // The process id keeps apart the test programs that share the folder, and the count keeps
+    // apart the pictures of one program.
+    static int s_nShots = 0;
+    ++s_nShots;
+    std::string strDir = pszDir;
+    std::string strPath =
+        strDir + "/" + std::to_string(getpid()) + "-" + std::to_string(s_nShots) + ".png";
+    QImage img = pDisplay->Capture(QRect(QPoint(0, 0), screenSize));
+    // Saving a null image, which a failed capture gives, returns false as well.
+    bool bSaved = QDir().mkpath(QString::fromStdString(strDir)) &&
+                  img.save(QString::fromStdString(strPath), "PNG");
+    fprintf(stderr, "%s; screen %s %s\n", strReason.c_str(),
+            bSaved ? "saved to" : "could not be saved to", strPath.c_str());
 }
 
 }  // namespace
@@ -128,8 +156,12 @@
 bool CXDisplay::Run(const std::string& strArgs) {
     // Output is discarded and only exit status 0 counts, so a timeout (status 124) or any xdotool
     // error gives false.
-    return RunShell("timeout " + std::to_string(kToolTimeoutSeconds) + " xdotool " + strArgs +
-                    " >/dev/null 2>&1") == 0;
+    if (RunShell("timeout " + std::to_string(kToolTimeoutSeconds) + " xdotool " + strArgs +
+                 " >/dev/null 2>&1") == 0) {
+        return true;
+    }
+    SaveScreen(this, m_screenSize, "xdotool " + strArgs + " failed");
+    return false;
 }
 
 unsigned long CXDisplay::WaitForWindow(const std::string& strTitle, int nTimeoutMs) {
@@ -152,6 +184,9 @@
             return nFound;
         Sleep(50);
     } while (std::chrono::steady_clock::now() < deadline);
+    SaveScreen(this, m_screenSize,
+               "no window titled \"" + strTitle + "\" within " + std::to_string(nTimeoutMs) +
+                   " ms");
     return 0;
 }
 
@@ -161,6 +196,9 @@
             return true;
         Sleep(50);
     }
+    SaveScreen(this, m_screenSize,
+               "window " + std::to_string(nWindow) + " still visible after " +
+                   std::to_string(nTimeoutMs) + " ms");
     return false;
 }
 
@@ -252,6 +290,10 @@
             return true;
         Sleep(10);
     }
+    // A failed xdotool call has returned above, after Run saved its own picture.
+    SaveScreen(this, m_screenSize,
+               "pointer did not reach " + std::to_string(ptScreen.x()) + "," +
+                   std::to_string(ptScreen.y()));
     return false;
 }
 
